A special figure's parameter block accepts a field written past its current length and reads it back correctly, but the write to the store then leaves that field out without any signal. A block read from a document in a shorter form therefore loses such a field on saving. A field set anywhere inside the 192-byte limit should become part of the stored block. A point that does not fit inside that limit as a whole should leave the block unchanged, instead of storing its x alone. Setting a handle or the handle count past the current length should still be refused.

The block has two limits that disagree. The field accessors check offsets against kMaxBytes, which is 192, while Write sends only the first length_ bytes. Between the two lies a range where SetI32At and SetF64At succeed, I32At and F64At return the new value, and the stored record never receives it. The comment above I32At admits exactly this. The setters return void, so a caller has no hint that its value is only held in memory.

The range is easy to reach. The constructor clamps its argument to at least kHandlesAt, which is 32, and Read accepts any block of at least that length. A kind that keeps its own fields behind the head can therefore read a short block from a document, set a field, and save the block without it. PrivateRailwayFigure sets its factor through SetF64At, and RoundRectCalloutFigure sets its text flag and a body corner through SetI32At and SetPointAt, so such fields are in real use. Whether either of them meets a short block in practice depends on the documents, but nothing in the setters protects them.

Take a block of length 32 and call SetF64At(32, 1.5). Today F64At(32) returns 1.5, yet Length() stays 32, and Write sends bytes 0 to 31. Reading that record into a fresh block and asking for F64At(32) gives 0. With the change, the same call moves length_ to 40, Write sends 40 bytes, and the value survives the round trip.

I want the two numeric setters to do this themselves: once the bytes are in place, length_ becomes the larger of its old value and the end of the field. The obvious alternative is to refuse a write past length_, as the handle calls do. That would make the loss consistent rather than cure it, and with a void return it would be just as silent. Always writing all 192 bytes would also keep the field, but it would enlarge every stored block, including those where nobody set anything beyond the head. Growing only as far as the field that was set leaves the other blocks at their present length.

Growth raises the question of what lies between the old end and the new field. If a block of length 32 gets a double at offset 40, length_ becomes 48 and bytes 32 to 39 are stored as well. They have to be zero and not leftovers. Read fills a local array that starts zeroed and copies it over bytes_ as a whole, so the tail behind a short block is zero. From now on, any setter that touches bytes past length_ also moves length_, so nothing nonzero can hide there. I want that noted in Read, because the zeroed buffer now matters for more than protecting the old values.

Points need separate care. SetPointAt is two SetI32At calls, and each checks only its own four bytes. SetPointAt(188, {7, 9}) today writes 7 at offset 188 and drops the 9, because offset 192 is out of range. With growth alone, that half point would even extend the block to 192 bytes and be stored. So SetPointAt must first check that all eight bytes fit and otherwise do nothing. PointAt can stay as it is: it only reads, and a coordinate outside the buffer already reads as 0.

The handle calls keep their strict check. SetHandle compares the end of its slot with length_ before it calls SetPointAt, so the write it makes can never extend the block. That is the right behaviour, because a kind's own fields may follow the handles, and a handle that pushed the end outwards would be claiming space whose layout only the kind knows. The comment there should say so, since the numeric setters now behave differently.

There is one consequence for the order of calls. The handle checks use the current length, so after a field further back has extended the block, a slot that was refused before can be accepted. It then holds zeros until it is set. The same applies to a damaged handle count read from a short file block, which may count as valid once the block has grown over its slots. I accept this, since all the bytes involved are then really part of the block.

Four near-identical range checks call for one small helper that takes an offset and a size, and a second one can compute the new length. Both can be free functions in an unnamed namespace, so the class interface does not change. The reading accessors use the same range helper with the same bounds: I32At(188) is still the last valid i32 and F64At(184) the last valid double. The constructor's own SetCornerB call ends at byte 24, below the minimum length of 32, so a new block keeps the length it was given.

A test should write a double at 32 into a 32-byte block, expect Length() to be 40, and get the value back through Write and Read. It should set a field at 40 and find zeros in the gap. SetI32At(188, v) should give length 192, while SetI32At(189, v) and SetPointAt(188, p) should change neither bytes nor length. Setting a field inside the present length must leave Length() alone, and SetHandle(0, p) on a fresh 32-byte block must still return false.

@@ -2,8 +2,9 @@
  * Keeps a special figure's parameters as the raw little-endian bytes that go to and from the
  * store, so each getter decodes and each setter encodes in place. All field access ends in the
  * bounds-checked I32At, F64At and their setters, while the handle calls also check against the
- * block's length. Read replaces bytes and length together, and Write sends just the first length_
- * bytes.
+ * block's length. A field set past that length extends the block to the field's end. Read replaces
+ * bytes and length together, and Write sends just the first length_ bytes, which thereby hold every
+ * field that was set.
  */
 #include "figures/SpecialFigureParameterBlock.h"
 
@@ -15,6 +16,24 @@
 
 namespace figures {
 
+namespace {
+
+constexpr int kI32Bytes = 4;
+constexpr int kF64Bytes = 8;
+constexpr int kPointBytes = 2 * kI32Bytes;
+
+// Whether a field of size bytes at offset lies wholly inside the 192-byte buffer.
+constexpr bool FieldFits(int offset, int size) {
+  return offset >= 0 && offset + size <= SpecialFigureParameterBlock::kMaxBytes;
+}
+
+// The length a block needs to hold the field as well; a block never shrinks.
+constexpr int LengthWithField(int length, int offset, int size) {
+  return std::max(length, offset + size);
+}
+
+}  // namespace
+
 SpecialFigureParameterBlock::SpecialFigureParameterBlock(int length)
     : length_(std::clamp(length, kHandlesAt, kMaxBytes)) {
   // The zeroed bytes already put corner A at (0, 0); B has to be written so that a new block spans
@@ -25,7 +44,8 @@
 bool SpecialFigureParameterBlock::Read(HFDM store, const uint8_t* record) {
   std::array<uint8_t, kMaxBytes> bytes{};
   // The store fills a local buffer, so a missing or short block cannot disturb the values held so
-  // far.
+  // far. The buffer starts zeroed, so the bytes behind a short block are 0 when a field set later
+  // extends the block over them.
   const int length = FdmGetFigureData(store, record, kParametersKey, bytes.data(), kMaxBytes);
   if (length < kHandlesAt) return false;
   bytes_ = bytes;
@@ -59,33 +79,39 @@
 }
 
 // Leaves the handle count alone; SetHandleCount in turn writes no offsets, so a new handle needs
-// both calls.
+// both calls. Neither call extends the block: a slot past length_ is refused, because only the
+// figure's kind knows which fields of its own follow the handles.
 bool SpecialFigureParameterBlock::SetHandle(int i, FDMPOINT offset) {
   if (i < 0 || i >= kMaxHandles || kHandlesAt + kHandleBytes * (i + 1) > length_) return false;
   SetPointAt(kHandlesAt + kHandleBytes * i, offset);
   return true;
 }
 
-// The bound is the 192-byte buffer and not length_. A field set beyond length_ can be read back
-// here but is not part of what Write stores.
+// The bound is the 192-byte buffer and not length_. A field beyond length_ was never set and reads
+// as 0, since the setters below move length_ along with what they write.
 int32_t SpecialFigureParameterBlock::I32At(int offset) const {
-  if (offset < 0 || offset + 4 > kMaxBytes) return 0;
+  if (!FieldFits(offset, kI32Bytes)) return 0;
   return shared::ReadI32LE(bytes_.data() + offset);
 }
 
+// Extends the block when the field ends past length_, so that Write stores it. Any bytes between
+// the old end and the field are stored as 0.
 void SpecialFigureParameterBlock::SetI32At(int offset, int32_t value) {
-  if (offset < 0 || offset + 4 > kMaxBytes) return;
+  if (!FieldFits(offset, kI32Bytes)) return;
   shared::PutI32LE(bytes_.data() + offset, value);
+  length_ = LengthWithField(length_, offset, kI32Bytes);
 }
 
 double SpecialFigureParameterBlock::F64At(int offset) const {
-  if (offset < 0 || offset + 8 > kMaxBytes) return 0;
+  if (!FieldFits(offset, kF64Bytes)) return 0;
   return shared::ReadF64LE(bytes_.data() + offset);
 }
 
+// Extends the block in the same way as SetI32At.
 void SpecialFigureParameterBlock::SetF64At(int offset, double value) {
-  if (offset < 0 || offset + 8 > kMaxBytes) return;
+  if (!FieldFits(offset, kF64Bytes)) return;
   shared::PutF64LE(bytes_.data() + offset, value);
+  length_ = LengthWithField(length_, offset, kF64Bytes);
 }
 
 FDMPOINT SpecialFigureParameterBlock::PointAt(int offset) const {
@@ -99,7 +125,10 @@
   return {std::clamp(corner.x, 0, kRatioOne), std::clamp(corner.y, 0, kRatioOne)};
 }
 
+// Checks both coordinates before writing either: at offset 188 only x would fit, and the block
+// would be extended for half a point.
 void SpecialFigureParameterBlock::SetPointAt(int offset, FDMPOINT point) {
+  if (!FieldFits(offset, kPointBytes)) return;
   SetI32At(offset, point.x);
   SetI32At(offset + 4, point.y);
 }
